The merge of room contours mishandles the clean-up of sections and elevations. When a floor plan and a section point at the same PDF, the file counts as a section's, so the floor plan loses its rooms and stored contours. Such a file should keep both, and its rooms should carry the floor plan's revision. The clean-up also clears stored contours before the viewer state is saved, so a failure in between leaves the section's rooms there for good. A failed clean-up should be retried by the next merge, and a path whose rooms can't be removed should be logged without stopping the merge.

I start with nonFloorPlanPaths, because it decides what the clean-up touches. It asks isFloorPlan about each file's planId and inserts the path when the answer is no. The question is put per plan, but the answer is used per file. If a sheet holds both a floor plan and a section, and the project lists it as two plans with the same PDF, the section's entry alone puts the path into the set.

mergeRoomContours then takes that set literally. For every path with stored contours it calls clearContours and PlanRoomImport::remove, and the state document is keyed by plan path, not by plan id. The floor plan therefore loses its unconfirmed stamp rooms. The shell hands the same file list to roomContourTodo and to nonFloorPlanPaths, so the next run probably finds the contours missing, traces the file again and throws the result away again.

Take a floor plan at C:/p/haus.pdf and a section at c:\p\Haus.pdf, with 12 unconfirmed stamp rooms in the state. Today the set contains c:\p\Haus.pdf, its storage key matches the stored row, the row is cleared and removed becomes 12. With the new lines, floorPlanKeys holds the key c:\p\haus.pdf, both spellings map to it, and the set is empty. The row and the 12 rooms stay.

The comparison has to run on PlanReadingRepository::storageKey and not on the raw path, because the row and the document lookup both ignore slashes and case. The returned set still holds the paths as the files spell them, so callers see the same form as before. A section whose file no floor plan in the list uses is still returned. Since floorPlanKeys covers the file of every entry that isFloorPlan accepts, a single contains test replaces the old call.

I could put the exception into mergeRoomContours instead, but it receives only the set of paths and the plans, not the file list. It would have to work out the current files a second time. nonFloorPlanPaths already has both inputs, and the shell and the bench both feed its result straight into the merge, so the decision belongs there.

Keeping shared files has a consequence for the revision labels. The present loop walks the plans in order and inserts each revision's label under the storage key, so the later plan wins. While a shared file was emptied on every merge, that hardly mattered. Once its rooms stay, a section listed after the floor plan would put its own revision on the floor plan's rooms.

With a floor plan at revision A followed by a section at revision C on the same file, revisionLabels gives C today. revisionLabelsOf makes two passes, first over the plans that are no floor plans and then over the floor plans, so the second pass replaces C with A. Within one pass the later label still wins, as it does now, and every revision is still covered, because stored contours may belong to an older file. A file used only by sections keeps its section label.

The second problem is the order of the writes. clearContours changes the database at once, while the removal exists only in the local state until PlanviewerStateStore::save near the end. The loop skips any path without stored contours. If save throws, the contours are gone and the rooms are still in the stored document, and the next merge skips the path because there is nothing left to find it by.

With the same 12 rooms on a file that only a section uses, a failing save today leaves 12 rooms and no row, and every later merge passes over them. Under the new order the row is still there after the failure, so the next merge takes the 12 rooms out again, saves, and only then clears the row. If clearContours itself fails after a good save, the next merge finds the row, removes 0 rooms and clears it. Repeating the work is harmless in both cases.

One transaction around everything would be the other obvious answer. But save is documented to write the state row on its own and to derive the plan rooms in a second transaction, so wrapping it would mean relying on how those nest. Saving first and clearing last needs no such assumption, because the stored row itself serves as the marker that the clean-up is still owed.

Clearing late means that the merge loop must not see these entries. Today the contours are read a second time after the clearing for exactly that reason. takeRoomsOut instead takes each entry out of the local map while it handles the path, and the return value of QMap::remove also tells whether there was an entry at all. The second query becomes unnecessary, and a path that appears in two spellings is handled once.

PlanRoomImport::remove throws ZarnError when the document has a value of the wrong kind, and it does so before it writes anything. Today that exception leaves mergeRoomContours after the path's contours have been cleared. If I only reordered the writes, such a document would stop every merge of the project, because the row would never go away. So takeRoomsOut catches per path, logs the path with the cause and leaves it out of the paths to clear, much as the merge loop logs an entry and goes on. The row stays, and its contours are not merged in this run.

The save condition keeps its meaning, with cleanup.removed in the place of removed. I don't save merely because a path was handled: viewerState probably gives an empty object for a project without a document, and an unconditional save would then create a row for it. Rooms stranded by an earlier failure are not found by this change either, because their contours are already gone; the retry helps only where the row still exists.

Tests should pin down the shared file first: two plans on one PDF in different spellings give an empty set from nonFloorPlanPaths, and after a merge the rooms and the contours are both present, with the floor plan's revision even when the section is listed later. A section on its own file must still lose its rooms and its contours. For the failure case, a state whose roomsByPlan is not an object should let mergeRoomContours return and leave the section's contours stored, and a merge after the document is repaired should clear them.

@@ -5,7 +5,9 @@
  * traceRoomContours stores contour JSON and mergeRoomContours folds that JSON into the state. They
  * pass these results on through the database, not through members, so a file without a stored
  * reading never reaches the tracing. Stored rows are looked up by storage key, so slashes and case
- * in a path don't matter.
+ * in a path don't matter. Rooms belong to a file, not to a plan: a file that a floor plan shares
+ * with a section counts as the floor plan's. Stored contours of a section are cleared only after
+ * the state without its rooms is saved, so a run that fails in between is made good by the next.
  */
 #include "core/plans/plan_reading_run.h"
 
@@ -18,6 +20,7 @@
 
 #include <QHash>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,65 @@
         if (plan.planId == planId)
             return &plan;
     return nullptr;
+}
+
+// The storage keys of the files that at least one floor plan points at.
+QSet<QString> floorPlanKeys(const QList<ProjectPlan>& plans, const QList<PlanFileRef>& files)
+{
+    QSet<QString> keys;
+    for (const PlanFileRef& file : files)
+        if (PlanReadingRun::isFloorPlan(plans, file.planId))
+            keys.insert(PlanReadingRepository::storageKey(file.path));
+    return keys;
+}
+
+// The revision label of each file of the project, by storage key. Covers every revision, not just
+// the current one, because stored contours may belong to an older file.
+QHash<QString, QString> revisionLabelsOf(const QList<ProjectPlan>& plans, const QString& projectId)
+{
+    QHash<QString, QString> labels;
+    // The floor plans come second, so on a shared file their label replaces that of a section.
+    // Within one pass the later label wins.
+    for (const bool floorPlans : {false, true}) {
+        for (const ProjectPlan& plan : plans) {
+            if (plan.projectId != projectId || PlanReadingRun::isFloorPlan(plans, plan.planId) != floorPlans)
+                continue;
+            for (const PlanRevision& revision : plan.revisions)
+                if (revision.localPath)
+                    labels.insert(PlanReadingRepository::storageKey(*revision.localPath), revision.revision);
+        }
+    }
+    return labels;
+}
+
+// What takeRoomsOut did: the number of rooms that went, and the paths whose stored contours can be
+// cleared once the state is saved.
+struct RoomCleanup {
+    int removed = 0;
+    QStringList paths;
+};
+
+// Takes the stamp rooms of the paths out of the state and their entries out of the contours, so
+// that merging the remaining contours can't put the rooms back. Changes only these two arguments;
+// the stored rows are left to the caller.
+RoomCleanup takeRoomsOut(ordered_json& state, QMap<QString, PlanStoredContours>& contours, const QSet<QString>& paths)
+{
+    RoomCleanup cleanup;
+    for (const QString& path : paths) {
+        // Without stored contours the path was cleaned up by an earlier run.
+        if (contours.remove(PlanReadingRepository::storageKey(path)) == 0)
+            continue;
+        // A path that fails is not listed for clearing, so the next run finds its row and tries
+        // again.
+        try {
+            cleanup.removed += PlanRoomImport::remove(state, path);
+            cleanup.paths.append(path);
+        } catch (...) {
+            ErrorLog::info(QStringLiteral("Räume nicht entfernt: %1: %2")
+                               .arg(path, ErrorLog::describe(std::current_exception())));
+        }
+    }
+    return cleanup;
 }
 
 } // namespace
@@ -100,9 +162,12 @@
 
 QSet<QString> PlanReadingRun::nonFloorPlanPaths(const QList<ProjectPlan>& plans, const QList<PlanFileRef>& files)
 {
+    // Asks per file, not per plan: a section on the same sheet must not cost a floor plan its
+    // rooms.
+    const QSet<QString> floorPlans = floorPlanKeys(plans, files);
     QSet<QString> paths;
     for (const PlanFileRef& file : files)
-        if (!isFloorPlan(plans, file.planId))
+        if (!floorPlans.contains(PlanReadingRepository::storageKey(file.path)))
             paths.insert(file.path);
     return paths;
 }
@@ -226,31 +291,14 @@
     QMap<QString, PlanStoredContours> contours = repository.contoursOf(projectId);
     ordered_json state = viewerState(projectId);
 
-    // Sections and elevations give no rooms: what an earlier run took from them goes again.
-    int removed = 0;
-    // Must come before the merge below. Only paths that still have stored contours are handled, so
-    // a path cleared earlier costs no second removal.
-    for (const QString& path : nonFloorPlanPaths) {
-        if (!contours.contains(PlanReadingRepository::storageKey(path)))
-            continue;
-        repository.clearContours(path);
-        removed += PlanRoomImport::remove(state, path);
-    }
-    if (removed > 0)
-        ErrorLog::info(QStringLiteral("Räume umfahren: %1 Räume aus Schnitten/Ansichten entfernt").arg(removed));
-    // Reads the rows again after the clearing; with the earlier copy the loop below would put the
-    // removed rooms straight back.
-    if (!nonFloorPlanPaths.isEmpty())
-        contours = repository.contoursOf(projectId);
-
-    // Covers every revision, not just the current one, because stored contours may belong to an
-    // older file. If two revisions share a file, the later label wins.
-    QHash<QString, QString> revisionLabels;
-    for (const ProjectPlan& plan : plans)
-        if (plan.projectId == projectId)
-            for (const PlanRevision& revision : plan.revisions)
-                if (revision.localPath)
-                    revisionLabels.insert(PlanReadingRepository::storageKey(*revision.localPath), revision.revision);
+    // Sections and elevations give no rooms: what an earlier run took from them goes again. Must
+    // come before the merge below, which then no longer sees their contours.
+    const RoomCleanup cleanup = takeRoomsOut(state, contours, nonFloorPlanPaths);
+    if (cleanup.removed > 0)
+        ErrorLog::info(
+            QStringLiteral("Räume umfahren: %1 Räume aus Schnitten/Ansichten entfernt").arg(cleanup.removed));
+
+    const QHash<QString, QString> revisionLabels = revisionLabelsOf(plans, projectId);
 
     PlanContourMerge merge;
     for (auto it = contours.constBegin(); it != contours.constEnd(); ++it) {
@@ -270,8 +318,12 @@
     }
     // Removals count as a change too; without them a run that only took rooms out would not be
     // saved.
-    if (merge.added + merge.contoured + removed + merge.windows > 0)
+    if (merge.added + merge.contoured + cleanup.removed + merge.windows > 0)
         PlanviewerStateStore(m_database).save(projectId, state);
+    // Only now, since the stored contours are what leads a later run to the rooms: when the save
+    // throws, they are still there and the removal is repeated.
+    for (const QString& path : cleanup.paths)
+        repository.clearContours(path);
 
     // Counts the pins with a room as they stand after the save, including those linked in earlier
     // runs.
